The render queue tests pin how many draw calls a set of commands costs, but they hardly look at what a visit then hands over. A batch that lost quads, repeated them or listed them in the wrong order could still give the right count. Meshes, custom commands and quads are also never checked for their order relative to each other. Please cover the contents and order of batches built from several commands, the ordering across the three kinds, a mesh between two quads, and a draw filled exactly to its limit. The existing checks must stay.

The table of batching cases ends in a loop that begins a pass, submits the commands of one case and compares countDrawCalls() with the expected number. That is its only assertion, and its comment says outright that the count is read without visiting the queue. The table therefore proves how many draws a case costs and says nothing about which quads those draws contain.

This matters because the code that draws a frame depends on the batches. A QuadBatch carries runs, a list of pointers to view-space quads, together with runLengths and a total in quadCount. If one run were missing or had the wrong length, the picture would be wrong while the number of batches could stay right. A count alone cannot tell these situations apart.

The second gap is the order across kinds. RenderQueue keeps meshes, customs and quad commands in separate vectors and ties them together with entries that hold a type, a global z and a submission order. Sorting can be right within one kind and still go wrong between kinds, for example if ties were broken by the index within a kind. Only a test that mixes the kinds and looks at the whole sequence notices that.

I want to read a visit back as a short list of strings, one per visitor call, such as "mesh 2", "custom 3" or "quads 4 7 1". One EXPECT_EQ on the list then covers the kinds, the grouping and the order at once, and a failure prints both sequences. Separate counters for each kind would need more assertions and would still lose the order between the kinds.

Each command therefore needs a tag that survives the queue. For quads I use the x of the bottom left corner, set per quad in m_storage after quads() has filled it. The command points into that storage and the queue copies the quads in addCommand, so writing the tags before the command is added is early enough. With the identity transform and the identity view, x comes out unchanged, and small whole numbers are exact in a float.

For meshes I use the index count, which MeshCommand lets me set after init() and which nothing in these tests uses for drawing. For customs the callback itself records the tag, so the visitor only has to call run(). A custom command without a callback, like the one that probably splits a batch in the table already, simply records nothing there, because run() does nothing when neither a draw function nor a callback is set.

The mesh needs some care. A default MeshCommand has a null mesh, and I do not want a draw-call expectation to hang on how the queue treats that. A single triangle made in SetUp() with Mesh::create, position attribute only, avoids the question. It stays on the CPU, since the buffers are only made on first draw, and a RefPtr member holds it in the same way as the textures.

In the table I add two cases. The first puts a mesh between two quads of the same atlas and expects 3 draw calls: one for each quad and one for the mesh, because countDrawCalls() is documented to count meshes as well as quads. It differs from a custom command in the same position, which splits the batch without being counted, so the two cases together pin both halves of that rule.

The second new case fills a draw exactly. kMaxQuadsPerDraw is 16384, so two commands of 8192 quads each make 16384 and must cost 1 draw call. A case that only goes past the limit cannot notice an off-by-one that splits too early. Using two commands instead of one also shows that the limit applies to the batch as a whole and that a command boundary does not force a split.

For all the cases I add a conservation check: the quads that come back from a visit must equal the quads the case made. quads() adds its count to a running total, and the loop resets that total before each submission. With ten single quads of alternating textures, the present loop compares only 10 draw calls with 10. The new loop also compares 10 visited quads with 10 made, so a visit that dropped one would give 9 and fail.

I considered asserting in the table that the number of visited batches equals the number of draw calls. The header describes a QuadBatch as quads that draw in one call, which points that way, but how a single oversized command is divided between visit() and the drawing code still has to be checked. The total of quads holds wherever the division happens, so I assert that and keep exact batch contents for small inputs. Likewise I do not assert how many runs a batch has, only that runs and runLengths agree in size and that the lengths add up to quadCount.

The mixed test submits eight commands at z -1, 0 and 1. Sorted, they must give "custom 5", "mesh 8", "mesh 2", "custom 3", "quads 4 7 1" and "mesh 6". The batch is the interesting entry: quad 1 was submitted first but has z 1, so it follows 4 and 7, which have z 0. It still joins them, because canBatchWith() compares texture, program state and render state and not z. The draw calls are 4, three meshes and one batch.

The batch test uses commands with several quads. The command tagged 10, 11, 12 is added first at z 1, and the one tagged 20, 21 second at z 0, so the first batch must read "quads 20 21 10 11 12". Reading the stored quads straight through in submission order would give 10 11 12 20 21 and fail. The quads of the other texture come from two commands with an atlas command submitted between them, and they must still form one batch, "quads 30 50 51", since that atlas command lies at z 2.

Finally, visit() reuses one QuadBatch to avoid allocating, and leftovers are a natural risk of such reuse. After the first visit the test therefore begins a new pass, adds one quad tagged 60 and expects exactly "quads 60". The comment in the table loop also has to change, because the loop now visits the queue after it reads the count. Nothing that is checked today is dropped or loosened, and the engine itself is not touched.

@@ -4,6 +4,7 @@
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/ObjectPool.h"
 #include "engine/render/BuiltinShaders.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/ProgramCache.h"
 
 #include "bench/AllocationCounter.h"
@@ -33,6 +34,8 @@
         m_quad.bottomRight.position = Vec(1, 0);
         m_quad.topLeft.position = Vec(0, 1);
         m_quad.topRight.position = Vec(1, 1);
+        // One triangle with positions only: a real mesh for the commands that need one.
+        m_mesh = RefPtr<Mesh>(Mesh::create({0, 0, 0, 1, 0, 0, 0, 1, 0}, {MeshVertexAttribute()}, {0, 1, 2}));
     }
     // This runs before the fixture is destroyed, so the RefPtr members still hold the textures and
     // the state while the pool is emptied.
@@ -46,14 +49,63 @@
         m_storage.assign(count, m_quad);
         QuadCommand command;
         command.init(z, texture, m_state.get(), state, m_storage.data(), count, glm::mat4(1.0f));
+        m_quadsMade += count;
         return command;
+    }
+
+    // The tagged commands can be told apart in m_visited. A quad carries its tag as the x of its
+    // bottom left corner, a mesh as its index count, and a custom command records its own.
+    QuadCommand taggedQuads(float z, Texture2D* texture, const std::vector<int>& tags) {
+        QuadCommand command = quads(z, texture, tags.size());
+        for (size_t i = 0; i < tags.size(); ++i) m_storage[i].bottomLeft.position.x = float(tags[i]);
+        return command;
+    }
+    MeshCommand taggedMesh(float z, size_t tag) {
+        MeshCommand command;
+        command.init(z, m_mesh.get(), m_state.get(), RenderState(), glm::mat4(1.0f));
+        command.setIndexCount(tag);
+        return command;
+    }
+    CustomCommand taggedCustom(float z, int tag) {
+        CustomCommand command;
+        command.init(z);
+        command.setCallback([this, tag] { m_visited.push_back("custom " + std::to_string(tag)); });
+        return command;
+    }
+
+    // Visits the queue and writes one line per mesh, tagged custom command and batch to m_visited.
+    void visitAll() {
+        m_visited.clear();
+        m_quadsVisited = 0;
+        RenderQueue::Visitor visitor;
+        visitor.mesh = [this](const MeshCommand& command) {
+            m_visited.push_back("mesh " + std::to_string(command.getIndexCount()));
+        };
+        visitor.custom = [](const CustomCommand& command) { command.run(); };
+        visitor.quads = [this](const RenderQueue::QuadBatch& batch) {
+            ASSERT_EQ(batch.runs.size(), batch.runLengths.size());
+            std::string line = "quads";
+            size_t read = 0;
+            for (size_t r = 0; r < batch.runs.size(); ++r) {
+                for (size_t i = 0; i < batch.runLengths[r]; ++i, ++read)
+                    line += " " + std::to_string(int(batch.runs[r][i].bottomLeft.position.x));
+            }
+            EXPECT_EQ(read, batch.quadCount);
+            m_quadsVisited += read;
+            m_visited.push_back(line);
+        };
+        m_queue.visit(visitor);
     }
 
     RefPtr<Texture2D> m_atlas, m_other;
     RefPtr<ProgramState> m_state;
+    RefPtr<Mesh> m_mesh;
     Quad m_quad;
     std::vector<Quad> m_storage;
     RenderQueue m_queue;
+    size_t m_quadsMade = 0;  // by quads(), over all its calls
+    size_t m_quadsVisited = 0;
+    std::vector<std::string> m_visited;
 };
 
 TEST_F(RenderQueueTest, SortsByGlobalZThenKeepsSubmissionOrder) {
@@ -173,6 +225,19 @@
              t.m_queue.addCommand(t.quads(0, t.m_atlas.get()));
          },
          2},
+        {"a mesh splits a batch and is a draw call itself",
+         [](RenderQueueTest& t) {
+             t.m_queue.addCommand(t.quads(0, t.m_atlas.get()));
+             t.m_queue.addCommand(t.taggedMesh(0, 3));
+             t.m_queue.addCommand(t.quads(0, t.m_atlas.get()));
+         },
+         3},
+        {"two commands fill one draw exactly",
+         [](RenderQueueTest& t) {
+             for (int i = 0; i < 2; ++i)
+                 t.m_queue.addCommand(t.quads(0, t.m_atlas.get(), RenderQueue::kMaxQuadsPerDraw / 2));
+         },
+         1},
         {"another blend splits a batch",
          [blended](RenderQueueTest& t) {
              t.m_queue.addCommand(t.quads(0, t.m_atlas.get()));
@@ -188,10 +253,14 @@
     };
     for (const Case& c : cases) {
         // Beginning a pass empties the queue; without it the commands of the earlier cases would
-        // be counted again. The count is read without visiting the queue.
+        // be counted again. The count is read before the queue is visited.
         m_queue.beginPass(glm::mat4(1.0f), glm::mat4(1.0f), 1);
+        m_quadsMade = 0;
         c.submit(*this);
         EXPECT_EQ(m_queue.countDrawCalls(), c.drawCalls) << c.what;
+        // However the quads are split into batches, none may be lost or drawn twice.
+        visitAll();
+        EXPECT_EQ(m_quadsVisited, m_quadsMade) << c.what;
     }
 }
 
@@ -259,5 +328,42 @@
     EXPECT_EQ(batches, 1u);
 }
 
+TEST_F(RenderQueueTest, CommandsOfEveryKindShareOneOrder) {
+    // The queue stores each kind apart, so the order has to hold between kinds as well.
+    m_queue.addCommand(taggedQuads(1, m_atlas.get(), {1}));
+    m_queue.addCommand(taggedMesh(0, 2));
+    m_queue.addCommand(taggedCustom(0, 3));
+    m_queue.addCommand(taggedQuads(0, m_atlas.get(), {4}));
+    m_queue.addCommand(taggedCustom(-1, 5));
+    m_queue.addCommand(taggedMesh(1, 6));
+    m_queue.addCommand(taggedQuads(0, m_atlas.get(), {7}));
+    m_queue.addCommand(taggedMesh(-1, 8));
+    // Three meshes and one batch.
+    EXPECT_EQ(m_queue.countDrawCalls(), 4);
+    visitAll();
+    // Quad 1 has another z than 4 and 7 but follows them directly, so it joins their batch.
+    std::vector<std::string> expected = {"custom 5", "mesh 8", "mesh 2", "custom 3", "quads 4 7 1", "mesh 6"};
+    EXPECT_EQ(m_visited, expected);
+}
+
+TEST_F(RenderQueueTest, ABatchListsItsQuadsInDrawingOrder) {
+    // The second command is drawn before the first, so a batch that read the quads in the order
+    // they were submitted would fail.
+    m_queue.addCommand(taggedQuads(1, m_atlas.get(), {10, 11, 12}));
+    m_queue.addCommand(taggedQuads(0, m_atlas.get(), {20, 21}));
+    m_queue.addCommand(taggedQuads(1, m_other.get(), {30}));
+    m_queue.addCommand(taggedQuads(2, m_atlas.get(), {40, 41}));
+    m_queue.addCommand(taggedQuads(1, m_other.get(), {50, 51}));
+    visitAll();
+    std::vector<std::string> expected = {"quads 20 21 10 11 12", "quads 30 50 51", "quads 40 41"};
+    EXPECT_EQ(m_visited, expected);
+    // The queue reuses its batch, so the next pass must not find runs of this one in it.
+    m_queue.beginPass(glm::mat4(1.0f), glm::mat4(1.0f), 1);
+    m_queue.addCommand(taggedQuads(0, m_other.get(), {60}));
+    visitAll();
+    expected = {"quads 60"};
+    EXPECT_EQ(m_visited, expected);
+}
+
 }  // namespace
 }  // namespace hop
